`auth logout`, `auth token` and `auth refresh` show the account value as USERNAME, but the long option is only `--user`, so a user who types `--username` has no matching option. These three commands should accept `--username` too, with help texts and existing spellings unchanged.

The logout, token and refresh subcommands each declare their account option with its own `opt("user", "user", "USERNAME", ...)` call, followed by `.short_('u')`. The long name is `user`, while the value name that a user reads is USERNAME. Guessing `--username` from that is natural, but none of the three declarations gives the option an alias. The parser therefore has nothing to match that word against and probably reports an unknown option.

The tree model already has what is needed: an `Arg` can carry visible or hidden long aliases. I prefer `hidden_alias`, because the help should keep advertising one spelling, and `--user` is the one that existing scripts know. Renaming the long name would break those scripts. A second option with its own id would need a new field in the argument structs and a conflict rule against `user`. Since the alias has to be identical in three commands, I put the option in a `user_arg` helper, just as `client_id_arg` already keeps one definition for login and refresh. The help text stays a parameter because logout words it differently from token and refresh.

Today `auth token --username alice` matches no declared option, whereas with the alias it fills the id `user` with `alice`, exactly as `auth token --user alice` and `auth token -u alice` do. `auth logout --username alice` likewise selects the account to log out. The id, value name and short form are unchanged, so the handlers should need no adjustment. Giving both `--user` and `--username` counts as giving the same argument twice, and the parser presumably treats it like a repeated `--user`.

One thing still has to be checked: no global option may already use the name `username`, because the tree check refuses a local name that hides a global one unless this is declared. A test should parse `--username`, `--user` and `-u` for all three subcommands and expect the same `user` value each time. It should also confirm that the help does not mention `--username`.

@@ -26,6 +26,13 @@
       .env_("OAUTH2_CLIENT_ID");
 }
 
+// logout, token and refresh select a saved account with the same option; only the help differs.
+// The value is shown as USERNAME, so `--username` is accepted as well. It is a hidden alias: the
+// help keeps the one spelling `--user`, and the handlers read the same `user` field either way.
+Arg user_arg(const char* help) {
+  return opt("user", "user", "USERNAME", help).hidden_alias("username").short_('u');
+}
+
 }  // namespace
 
 // In login, --token and --with-token exclude each other, and --skip-verify requires the id
@@ -51,16 +58,16 @@
                .arg(flag("active", "active", "只显示当前 active 账号").short_('a')))
       .sub(Command("logout")
                .about_("退出登录。默认退出当前 active 账号，-u 指定某个保存账号")
-               .arg(opt("user", "user", "USERNAME", "指定要退出的用户名（默认退出当前 active 账号）").short_('u')))
+               .arg(user_arg("指定要退出的用户名（默认退出当前 active 账号）")))
       .sub(Command("switch")
                .about_("切换当前域名的登录账号")
                .arg(pos("username", "USERNAME", "目标用户名；不提供时将从已保存账号中选择")))
       .sub(Command("token")
                .about_("打印当前 active 账号的 token（脚本 / CI 刚需）")
-               .arg(opt("user", "user", "USERNAME", "指定用户名（默认当前 active 账号）").short_('u')))
+               .arg(user_arg("指定用户名（默认当前 active 账号）")))
       .sub(Command("refresh")
                .about_("用 `refresh_token` 刷新 OAuth `access_token`")
-               .arg(opt("user", "user", "USERNAME", "指定用户名（默认当前 active 账号）").short_('u'))
+               .arg(user_arg("指定用户名（默认当前 active 账号）"))
                .arg(client_id_arg()))
       .sub(Command("setup-git")
                .about_("配置 git credential helper 使用 quarnctl token让 git push/clone 免交互")
